Simplify the code that finds names inside noun phrases, without changing what it produces. The test for a component that is quoted or of a listed type is written out separately for skipping at the front, skipping at the back and ending a run. Step mixes the search for runs, the decision about a name and the filling in of the merged word's fields in nested conditions, with a position counter advanced by hand. The rule should be stated once and Step should read as a short sequence. Names, types, recording and order must stay as they are.

Step handles one "FS" word by looking for runs among its Components. For each position c it calls SkipLeading to find start, then RunEnd and SkipTrailing to find end, and asks HasStrongPart whether the run qualifies. If it does, Step builds the name, may set the type of the first component to "GW", records the name, writes seven fields of that component and erases the rest of the run. All of this sits in one loop body, three levels deep, and the field assignments take up most of it.

The second weakness is a condition written three times. SkipLeading tests Quoted or kLeadingTypes, SkipTrailing tests Quoted or kTrailingTypes on the component before end, and the break in RunEnd tests kStopTypes or Quoted. The operands come in a different order in RunEnd, which hides that it is the same question with another list. If the treatment of quoted components ever changes, three places have to follow, and it is easy to miss the one that reads differently.

I give that question one small function in the anonymous namespace, taking the component and the type list. The list has to be a parameter because the three places use differently named constants for different purposes. IsTypeInList already takes a std::string_view and has no side effects, and Quoted is a plain bool, so the order of the two operands cannot matter. The number-and-sign test in RunEnd stays in front of the break, so a number or sign after the first component still continues the run before the quoted test is reached.

The second function takes the field assignments out of Step: Type, Root, Translation, Text, Key, Resolved and LookedUp. It receives the component and the name and does nothing else. SettleMergedName from the proper-noun header looks like a candidate, but its description says it leaves the word neither looked up nor resolved and resets gender, number, mood and more. Step sets Resolved to true and touches none of those other fields, so calling it here would change results. A separate function with exactly the present assignments is the safe choice.

The loop counter also goes away. At present c only exists to be passed to SkipLeading, and it becomes start + 1 at the end of every round. So the loop can run over start directly: begin at SkipLeading(parts, 0), continue while start is below parts.size(), and advance to SkipLeading(parts, start + 1). With the advance in the loop header, a run that does not qualify can be left with continue, which removes the nesting.

One boundary needs checking. When every remaining component is skipped, start equals parts.size(). Today the body still runs once: RunEnd returns start, SkipTrailing cannot move below start, and an empty run should not qualify in HasStrongPart, so nothing happens. In the new form the condition ends the loop before the body. An advance that passes parts.size() itself to SkipLeading is also harmless, because its bound is tested before any element is read.

The order of the steps inside a qualifying run matters more than it seems. The name has to be built before the first component can become "GW", since NameOf probably writes a possessive ending after such a component, and an earlier type change could then put one after the first word. The check of parts[end - 1] must also come before the erase. And the "GW" assignment happens even when the name is empty, so it has to stay in front of the empty-name test. I keep all three and add a comment about the last, because a later reader could easily take it for an oversight.

Take components "the" of type "RD", "River" of type "SS" and "Bridge" of type "SS", none quoted. Today c is 0, start becomes 1 and end becomes 3, the name is "River Bridge", and component 1 gets type "NP", that text and the key "river bridge". Component 2 is erased, c becomes 2, and the size is now 2, so the loop stops. In the new form start begins at 1, the same run is merged, the advance returns 2, and the condition fails against the size of 2. The result is "the" followed by "River Bridge" in both.

The other telling input is "River" of type "SS" followed by a component of type "GW" with an empty text. The run is 0 to 2, the name comes back empty, and the last component is possessive. Today the first component becomes "GW", nothing is recorded and both components remain. With the new order the type is set first and the continue on an empty name follows, so the outcome is identical, and the search goes on at position 1 in both versions.

The only other thing the file needs is the standard string_view header, because the shared test names that type in its signature. SkipLeading and SkipTrailing keep their signatures and remain const members, since the class declares them publicly. RecordWord is still called only when Dictionary is set, with the same arguments and before the fields are written, so the counts and the sentence's translated text are built in the same order.

Tests should pin down behaviour rather than the new structure. The two inputs above are worth having, together with a phrase made only of skipped components, a quoted component at the front, at the back and in the middle of a run, and a phrase holding two separate names. For the merged component I would check all seven fields, and that a component already of type "GW" does not turn into "NP". The recorded names should be compared in order as well.

@@ -1,5 +1,6 @@
 // Stage 39: names inside the noun phrases of a sentence split in phrases.
 #include <string>
+#include <string_view>
 
 #include "platform/text/case_table.h"
 #include "qob/scanning/phrase_split.h"
@@ -12,6 +13,12 @@
 
 bool IsPossessive(const CWord& word) { return word.Type == "GW" || word.Type == "GV"; }
 
+// Whether a component is kept out of a name at this place: it is quoted, or
+// its type is one of `types`.
+bool IsQuotedOrOfType(const CWord& word, std::string_view types) {
+  return word.Quoted || IsTypeInList(types, word.Type);
+}
+
 // The end (exclusive) of the run starting at `start`: a number or sign
 // after the first component never ends it; a stop type or a quoted
 // component does.
@@ -23,7 +30,7 @@
                          IsTypeInList(Stage39::kSignTypes, part.Type))) {
       continue;
     }
-    if (IsTypeInList(Stage39::kStopTypes, part.Type) || part.Quoted) break;
+    if (IsQuotedOrOfType(part, Stage39::kStopTypes)) break;
   }
   return end;
 }
@@ -50,6 +57,18 @@
   return name;
 }
 
+// Makes `word` the settled proper noun `name`, of type "NP" unless it is a
+// "GW" already.
+void SettleName(CWord& word, const std::string& name) {
+  if (word.Type != "GW") word.Type = "NP";
+  word.Root = name;
+  word.Translation = name;
+  word.Text = name;
+  word.Key = platform::text::ToLower(name);
+  word.Resolved = true;
+  word.LookedUp = false;
+}
+
 }  // namespace
 
 CFindProperNounInNounPhrase::CFindProperNounInNounPhrase(CTranslationUser* user,
@@ -61,19 +80,13 @@
 }
 
 size_t CFindProperNounInNounPhrase::SkipLeading(const Parts& parts, size_t from) const {
-  while (from < parts.size() &&
-         (parts[from]->Quoted || IsTypeInList(kLeadingTypes, parts[from]->Type))) {
-    ++from;
-  }
+  while (from < parts.size() && IsQuotedOrOfType(*parts[from], kLeadingTypes)) ++from;
   return from;
 }
 
 size_t CFindProperNounInNounPhrase::SkipTrailing(const Parts& parts, size_t end,
                                                  size_t start) const {
-  while (end > start &&
-         (parts[end - 1]->Quoted || IsTypeInList(kTrailingTypes, parts[end - 1]->Type))) {
-    --end;
-  }
+  while (end > start && IsQuotedOrOfType(*parts[end - 1], kTrailingTypes)) --end;
   return end;
 }
 
@@ -81,27 +94,18 @@
   if (!Sentence || Sentence->AllUpperCase) return nullptr;
   if (word->Type != "FS" || word->Components.empty()) return node;
   Parts& parts = word->Components;
-  for (size_t c = 0; c < parts.size();) {
-    const size_t start = SkipLeading(parts, c);
+  for (size_t start = SkipLeading(parts, 0); start < parts.size();
+       start = SkipLeading(parts, start + 1)) {
     const size_t end = SkipTrailing(parts, RunEnd(parts, start), start);
-    if (HasStrongPart(parts, start, end)) {
-      const std::string name = NameOf(parts, start, end);
-      if (IsPossessive(*parts[end - 1])) parts[start]->Type = "GW";
-      if (!name.empty()) {
-        if (Dictionary) RecordWord(name, false, true, true);
-        CWord& first = *parts[start];
-        if (first.Type != "GW") first.Type = "NP";
-        first.Root = name;
-        first.Translation = name;
-        first.Text = name;
-        first.Key = platform::text::ToLower(name);
-        first.Resolved = true;
-        first.LookedUp = false;
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                    parts.begin() + static_cast<std::ptrdiff_t>(end));
-      }
-    }
-    c = start + 1;
+    if (!HasStrongPart(parts, start, end)) continue;
+    const std::string name = NameOf(parts, start, end);
+    // The possessive type is set even when the run has no name to merge.
+    if (IsPossessive(*parts[end - 1])) parts[start]->Type = "GW";
+    if (name.empty()) continue;
+    if (Dictionary) RecordWord(name, false, true, true);
+    SettleName(*parts[start], name);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                parts.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return node;
 }
